The SharedAcrossThreads test shares one validator between six threads, but it only counts findings, so a wrong finding or one built from another thread's document still passes. Its schema also has a pattern, yet no document sent is a string, so that pattern is never matched concurrently. The test should check exactly what each call reports and exercise the pattern too, because it exists to catch mix-ups between threads.

SharedAcrossThreads exists to show that one SchemaValidator can serve several threads without their calls interfering. Today each call is judged by `r.errors().size()` alone: 0 for an object with an id, 1 for an array. That comparison discards the field, the code and the message, which are the parts where interference would show. Take thread 2 at i = 6, which sends `[2006]`. The correct result is one TYPE_MISMATCH finding with the message `Expected object, got [2006]`. If the call instead returned a message about `[3006]`, which belongs to thread 3, the size would still be 1 and `wrong` would not move.

The second weakness lies in the documents. The schema contains `"pattern":"x"`, but the test sends only arrays and objects, and a pattern applies to strings. The compiled pattern is therefore part of the shared state, yet no thread ever matches against it. The header hides this shared state behind a `shared_ptr<const Compiled>`, so the pattern is exactly the sort of thing this test should use from several threads at once.

For the first weakness I compare the whole list from `findings` with an expected `F`. Comparing only the codes would be shorter, but it would miss a message built from another thread's document. The ids already differ between threads, and TYPE_MISMATCH prints the value, so the full message identifies the document it came from. Objects with an id still expect an empty list, which is as strict as the present count of 0. The array documents print compactly as they are written, so the expected message can be built from `doc` itself.

For the second weakness I send a string in addition to the existing document at each step, so the arrays and padded objects all stay as they are. Replacing some of them would reduce the variation in sizes that the comment describes. The string alternates: for an even i it is the id with an x in front, and for an odd i it is the bare id. With thread 2, i = 6 sends `"x2006"` and expects only the type finding, while i = 5 sends `"2005"` and expects the type finding followed by PATTERN. Both outcomes matter, because a pattern that always matched or never matched under contention would otherwise go unnoticed. This relies on a failed type not stopping the pattern check and on type being reported first, an order that the single-threaded cases probably pin down already.

The mismatches still go into the atomic `wrong` counter, since every thread may increment it, and the final check needs no change. The comment above the test has to change as well: it describes only arrays and objects, and it says that required does not apply to objects, although the `id` key is required of them. The validator itself needs nothing, because the new expectations only spell out results it should already give.

@@ -282,9 +282,12 @@
 }
 
 // Six threads share one validator. When i % 3 is 0 the document is an array, which fails only
-// type, since required and pattern apply to neither arrays nor objects here. Objects carry an id
-// and pass. For example, thread 2 at i = 5 sends id 2005 with 35 bytes of padding, so sizes vary
-// across calls.
+// type, since required and pattern do not apply to arrays. Otherwise it is an object that carries
+// an id and passes. For example, thread 2 at i = 5 sends id 2005 with 35 bytes of padding, so
+// sizes vary across calls. Each step also sends the id as a string, the one kind that pattern
+// applies to. It always fails type, and for an odd i, when no x stands before the id, pattern too.
+// Findings are compared in full: ids differ between threads, so a finding made from another
+// thread's document has the wrong message.
 TEST(SchemaValidator, SharedAcrossThreads) {
     auto v = SchemaValidator::create(R"({"type":"object","required":["id"],"pattern":"x"})");
     ASSERT_TRUE(v);
@@ -297,10 +300,18 @@
                 bool with_id = i % 3 != 0;
                 std::string doc = with_id ? "{\"id\":" + id + ",\"pad\":\"" + std::string(i * 7, 'p') + "\"}"
                                           : "[" + id + "]";
-                auto r = v->validate_json(doc);
-                size_t expected = with_id ? 0 : 1;
+                F expected;
+                if (!with_id) expected.push_back(root("TYPE_MISMATCH", "Expected object, got " + doc));
                 // Counted atomically, since every thread may increment it.
-                if (r.errors().size() != expected) ++wrong;
+                if (findings(v->validate_json(doc)) != expected) ++wrong;
+
+                // Alternates between a match and a miss, so both outcomes occur side by side.
+                bool has_x = i % 2 == 0;
+                std::string text = (has_x ? "\"x" : "\"") + id + "\"";
+                F text_expected;
+                text_expected.push_back(root("TYPE_MISMATCH", "Expected object, got " + text));
+                if (!has_x) text_expected.push_back(root("PATTERN", "String does not match required pattern"));
+                if (findings(v->validate_json(text)) != text_expected) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
